The generated icon.ico holds the logo only at 48 pixels. Where Windows shows a smaller icon, such as in a title bar or a file list, it has to shrink that picture, which can blur the arrow and the waves. Make icon.ico also carry the logo drawn at 32, 24 and 16 pixels. The 48-pixel image should stay the first one in the file.

Today `ico_bytes` takes one `QImage` and writes an icon directory with an image count of 1. That is followed by a single 16-byte entry whose data offset is 6 + 16, and then the bitmap. `main` passes it `draw_logo(48, 48)`, so 48 pixels is the one size in the file. When something asks for 16 or 32 pixels, it has to scale the 48-pixel bitmap down. The logo is drawn by code for whatever size it is given, so a separate rendering at each size costs very little.

The function currently does two jobs: it encodes an image as a bitmap with its mask, and it wraps that bitmap in a directory. Only the wrapping has to know about several images. I therefore keep the encoding as it is under the name `dib_bytes`, returning the bitmap, and write a new `ico_bytes` that builds the directory around several of them. It takes no argument and holds its own list of sizes, which is also how `icns_bytes()` is called for the Apple icon. Passing a list of images from `main` would work too, but it would put the choice of sizes far from the format code, for a single call. Scaling the 48-pixel image down inside the function would only move the blur into the file.

The order and the offsets need care. Some readers probably take only the first image of an icon, so the sizes run 48, 32, 24, 16, and such a reader still gets the 48-pixel picture. All directory entries must come before any bitmap, so the bitmaps are gathered in a separate `images` array and appended at the end. Each offset is then 6 + 16 * `count` plus the bytes already gathered. The rule that writes 0 for a width of 256 or more stays, because a directory byte cannot hold 256.

With the present code, the count field is 1 and the 48-pixel bitmap starts at byte 22. With the new code, the count is 4 and that same bitmap starts at byte 70, which is 6 + 4 * 16. The 32-pixel bitmap starts at 70 plus the length of the 48-pixel one, and the other two follow in the same way. The mask rows need no special handling: `mask_stride` is computed from the width, giving 8 bytes for 48 pixels and 4 bytes for 32, 24 and 16, so each row is padded to a 32-bit boundary.

A test should read the directory back and check that the count is 4 and the widths are 48, 32, 24 and 16 in that order. It should also check that each offset equals the previous offset plus the previous length, and that the last bitmap ends exactly at the end of the file. Comparing the first bitmap with the one produced today would confirm that the 48-pixel picture is unchanged. The file grows by three entries and three small bitmaps, which is negligible for a program icon.

@@ -642,8 +642,8 @@
         b.append(char((v >> (8 * i)) & 0xff));
 }
 
-// A Windows icon with one 32-bit image (BGRA rows bottom-up, then the AND mask).
-QByteArray ico_bytes(const QImage &source)
+// One 32-bit image of a Windows icon (BGRA rows bottom-up, then the AND mask).
+QByteArray dib_bytes(const QImage &source)
 {
     const QImage img = source.convertToFormat(QImage::Format_ARGB32);
     const int w = img.width(), h = img.height();
@@ -678,19 +678,33 @@
         dib.append(bits);
     }
 
+    return dib;
+}
+
+// A Windows icon with the logo drawn at each of the sizes below. The largest comes
+// first, for readers that take only the first image.
+QByteArray ico_bytes()
+{
+    const int sizes[] = {48, 32, 24, 16};
+    const int count = int(sizeof(sizes) / sizeof(sizes[0]));
     QByteArray ico;
     put16(ico, 0);
     put16(ico, 1);
-    put16(ico, 1);
-    ico.append(char(w >= 256 ? 0 : w));
-    ico.append(char(h >= 256 ? 0 : h));
-    ico.append(char(0));
-    ico.append(char(0));
-    put16(ico, 1);
-    put16(ico, 32);
-    put32(ico, quint32(dib.size()));
-    put32(ico, 6 + 16);
-    ico.append(dib);
+    put16(ico, quint16(count));
+    QByteArray images;
+    for (int size : sizes) {
+        const QByteArray dib = dib_bytes(draw_logo(size, size));
+        ico.append(char(size >= 256 ? 0 : size));
+        ico.append(char(size >= 256 ? 0 : size));
+        ico.append(char(0));
+        ico.append(char(0));
+        put16(ico, 1);
+        put16(ico, 32);
+        put32(ico, quint32(dib.size()));
+        put32(ico, quint32(6 + 16 * count + images.size()));
+        images.append(dib);
+    }
+    ico.append(images);
     return ico;
 }
 
@@ -762,7 +776,7 @@
                                  .convertToFormat(QImage::Format_ARGB32_Premultiplied)
                                  .scaled(1200, 805, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     ok = write_file(out.filePath(QStringLiteral("background_1200x805.png")), png_bytes(stretched)) && ok;
-    ok = write_file(out.filePath(QStringLiteral("icon.ico")), ico_bytes(draw_logo(48, 48))) && ok;
+    ok = write_file(out.filePath(QStringLiteral("icon.ico")), ico_bytes()) && ok;
     ok = write_file(out.filePath(QStringLiteral("Icon.icns")), icns_bytes()) && ok;
     return ok ? 0 : 1;
 }
